The window's picture is only right and cheap when the server takes 32-bit pixels. On a server that packs depth 24 into three bytes per pixel, the usual TrueColor masks still select cairo's pixels unconverted, so the editor appears garbled. On 16-bit screens the picture is right, but every repaint works out the channel positions again for each pixel, which makes large repaints needlessly slow. Packed 24-bit servers should show the correct picture, and converted repaints should cost far less per pixel. Colours on screens that already display correctly must stay exactly as they are.

PrepareImage decides whether cairo's pixels can go to the server as they are. The test is called direct, and it looks at two things: the window's depth, which must be 24 or 32, and the visual's three masks, which must be 0xFF0000, 0xFF00 and 0xFF. When both hold, the image is made over the surface's own pixels. Otherwise the window gets a separate buffer, which ConvertPixels fills.

Depth does not say how many bits a pixel occupies in an image. An X server announces that separately, as a list of pixmap formats, and a server may announce depth 24 with 24 bits per pixel. XCreateImage takes bits_per_pixel from that list, so the resulting XImage describes three-byte pixels while the memory behind it holds cairo's four-byte ones. Nothing in the direct test notices the disagreement.

Two neighbouring pixels show the effect. Take 0x00FF8040 followed by 0x00102030, which lie in memory on a little-endian machine as 40 80 FF 00 30 20 10 00. Read three bytes at a time, the first pixel comes out as 0xFF8040, which is right, but the second takes the bytes 00 30 20 and becomes 0x203000. Every later pixel slips one byte further, and the picture is smeared across the row.

The cure for the selection is to ask the server. XListPixmapFormats returns the list Xlib already received when the connection opened, so the question costs no round trip. A small BitsPerPixel helper looks up the window's depth, and direct additionally requires the answer 32. A depth missing from the list gives 0, which leads to the converted copy and is therefore the safe side. Servers that announce 32 bits for these depths keep the unconverted path.

I could instead create the direct image first and inspect its bits_per_pixel, but then the wrong image has to be taken apart again, with care not to free cairo's memory. Deciding before anything is created keeps the two branches as they stand, each with one clear owner for its pixels.

More windows now rely on the converted copy, so its cost deserves attention as well. For every pixel the present loop calls PlaceChannel three times, and each call searches the mask for its lowest set bit. With a 5-6-5 visual the red search advances 11 times, the green search 5 times and the blue search not at all. An area of 800 by 600 has 480,000 pixels, so that is 7,680,000 steps to rediscover three constants. Each pixel then goes through XPutPixel, an indirect call that works out its address from scratch.

The masks belong to the image and cannot change during one conversion. I therefore replace PlaceChannel with a Channel struct that finds shift and max once, when it is constructed, and offers Place for the arithmetic. ConvertPixels builds three of them before the first row. The scaling expression stays the same, value times max plus 127, divided by 255 and shifted, so the rounding is identical.

A 5-6-5 example confirms the arithmetic. For 0x00FF8040 the channel values are 255, 128 and 64. Red gives 8032 / 255, which is 31, green gives 8191 / 255, which is 32, and blue gives 2111 / 255, which is 8. Shifted into place they form 0xFC08. PlaceChannel yields that value today, and Channel yields it too; only the repeated searching disappears.

A channel without a mask needs one check, because PlaceChannel returns 0 for it explicitly. In Channel, the loop condition tests mask first, so the search ends at once and max becomes 0. Place then computes 127 / 255, which is 0 in integer division. The result matches the present one without a branch in the per-pixel path.

I considered a 256-entry table per channel. That would mean 768 entries filled for each converted area, which is wasteful for a small rectangle, or a place to keep the tables between calls, which would need a new member in the class. With shift and max already known, the remaining work is a multiplication, a division by a constant and a shift, so the tables would add more machinery than they are worth.

Writing pixels directly means fixing their byte order. I store each pixel lowest byte first and set the converted image's byte_order to LSBFirst, and XPutImage swaps the bytes if the server wants them the other way. Because the bytes are produced by shifting, the stored order does not depend on the machine. One short loop over the pixel's bytes serves 8, 16, 24 and 32 bits alike. For the packed case above, 0x102030 is stored as 30 20 10, which is what the server expects.

Formats whose pixels share a byte are different, since there the position inside the byte also matters. For those, bytes is 0, the loop keeps using XPutPixel, and byte_order stays as XCreateImage set it. They still gain from the channel positions being worked out only once. Row padding needs no special care, because each row's start comes from bytes_per_line, and a packed row may well be longer than three times its width.

Nothing a caller passes or receives changes. ConvertPixels keeps its declared signature, and calloc still provides the buffer. Its coordinates are used to form addresses directly, so they must lie inside the image; the drawing code probably clips them beforehand, and the present loop, which reads cairo's memory at the same coordinates, already depends on that.

Tests should open the window on a 16-bit screen and read known colours back, including the 0xFC08 case, since that screen takes the converted path. An area that starts away from the left edge matters too, because the first address in each row now depends on x. A virtual server that announces depth 24 with 24 bits per pixel, if one can be started that way, should show two different neighbouring pixels correctly. An ordinary 32-bit screen should give the same picture as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -339,6 +340,26 @@
     mImagePixels = nullptr;
     mImageStride = 0;
 }
+
+namespace {
+
+// Bits per pixel of the server's ZPixmap images of a depth; 0 when it lists no such depth.
+// The list came with the connection, so asking costs no round trip.
+int BitsPerPixel(Display* display, int depth)
+{
+    int count = 0;
+    int bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; formats && i < count; ++i) {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    if (formats)
+        XFree(formats);
+    return bits;
+}
+
+} // namespace
 
 bool X11Window::PrepareImage()
 {
@@ -360,9 +381,11 @@
         return false;
     Visual* visual = wa.visual;
     // cairo's pixels are 32-bit native-endian xRGB: usable as they are for the usual
-    // TrueColor visuals; otherwise the window gets a converted copy.
+    // TrueColor visuals, if the server takes 32 bits per pixel too (it may pack depth 24 into
+    // three bytes); otherwise the window gets a converted copy.
     const bool direct = (wa.depth == 24 || wa.depth == 32) && visual->red_mask == 0xFF0000 &&
-                        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+                        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
+                        BitsPerPixel(mDisplay, wa.depth) == 32;
     if (direct) {
         mImage = XCreateImage(mDisplay, visual, static_cast<unsigned>(wa.depth), ZPixmap, 0,
                               reinterpret_cast<char*>(const_cast<unsigned char*>(pixels)),
@@ -374,6 +397,9 @@
         mImage = XCreateImage(mDisplay, visual, static_cast<unsigned>(wa.depth), ZPixmap, 0,
                               nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
         if (mImage) {
+            // ConvertPixels writes pixels of whole bytes lowest byte first.
+            if (mImage->bits_per_pixel % 8 == 0)
+                mImage->byte_order = LSBFirst;
             mImage->data = static_cast<char*>(
                 std::calloc(static_cast<size_t>(mImage->bytes_per_line), static_cast<size_t>(h)));
             if (!mImage->data) {
@@ -392,17 +418,25 @@
 
 namespace {
 
-// An 8-bit channel value placed into a visual's channel mask.
-unsigned long PlaceChannel(unsigned long mask, unsigned value)
-{
-    if (!mask)
-        return 0;
+// Where a visual's pixels hold one colour channel, worked out once from the channel's mask.
+// Without a mask max is 0, and every value is placed as 0.
+struct Channel {
+    explicit Channel(unsigned long mask)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // An 8-bit value scaled to the channel's range, at its place in the pixel.
+    unsigned long Place(unsigned value) const
+    {
+        return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+    }
+
     int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const unsigned long max = mask >> shift;
-    return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
-}
+    unsigned long max = 0;
+};
 
 } // namespace
 
@@ -411,14 +445,29 @@
     cairo_surface_t* surface = mGraphics->GetSurface();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const Channel red(mImage->red_mask);
+    const Channel green(mImage->green_mask);
+    const Channel blue(mImage->blue_mask);
+    // Bytes of one pixel in the image; 0 when several pixels share a byte.
+    const int bits = mImage->bits_per_pixel;
+    const int bytes = bits % 8 == 0 ? bits / 8 : 0;
     for (int py = y; py < y + h; ++py) {
+        const unsigned char* from = data + py * stride + x * 4;
+        char* to = mImage->data + py * mImage->bytes_per_line + x * bytes;
         for (int px = x; px < x + w; ++px) {
             uint32_t p;
-            std::memcpy(&p, data + py * stride + px * 4, 4);
-            XPutPixel(mImage, px, py,
-                      PlaceChannel(mImage->red_mask, (p >> 16) & 0xFF) |
-                          PlaceChannel(mImage->green_mask, (p >> 8) & 0xFF) |
-                          PlaceChannel(mImage->blue_mask, p & 0xFF));
+            std::memcpy(&p, from, 4);
+            from += 4;
+            const unsigned long pixel = red.Place((p >> 16) & 0xFF) |
+                                        green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
+            if (bytes == 0) {
+                // Xlib knows where in the byte this one goes.
+                XPutPixel(mImage, px, py, pixel);
+                continue;
+            }
+            // Lowest byte first, as the image's byte order says.
+            for (int b = 0; b < bytes; ++b)
+                *to++ = static_cast<char>((pixel >> (8 * b)) & 0xFF);
         }
     }
 }
